The Fisk search tests use the literal triple loop as the reference for the fast search, but nothing checks that reference against a known answer. If both searches made the same mistake, such as skipping the last grid index, the comparison would still pass. We want cases whose correct grid point is known beforehand, for falling and rising curves, at both ends of a reduced grid, at the last point of the full grid and for yields in the thousands. Both searches must return that point. The all-zero X tie case should also pin down `r`.

`ExpectSameChoice` runs the literal search and the fast search on the same data and compares `r`, `t` and `i`. That is the right check for the promise that the fast search chooses the literal point, but it is purely relative. The literal result is taken as truth and is never held to an answer known from elsewhere. If both searches share a wrong bound or a wrong mirrored formula, they agree with each other and the comparison passes.

Such a shared fault is plausible, because both searches take the same `FiskGrid` and probably form their parameters through the same `FiskA`, `FiskB` and `FiskC`. Suppose both stopped one short of `I`. On a grid of {6, 12, 120} each would then return the best point with `i` up to 119, the two results would match, and `ExpectSameChoice` would report nothing. A curve built from the point {6, 12, 120} itself exposes this at once, because the correct `i` is 120 and neither search could return it.

So I want data whose best point is known by construction. I take a grid point, compute its A, B and C, and sample its own curve at eight X values between 0.3 and 2.5 times A. At that point the sum of squares is only rounding noise, while any other grid point describes a different curve and leaves a visible residue. For the point {3, 7, 45} with Ymax 10, C is 6.5, B is 0.35 and A is 2.25. Moving only `r` to 4 makes C equal to 7, and every one of the eight samples is then off by more than 0.2. Rounding errors are many orders of magnitude smaller, so there is no doubt about the winner.

The obvious alternative is a third triple loop in the test that calls `FiskPointSSD` and keeps the first minimum. I reject it because it would repeat the literal search almost word for word, and it would inherit any mistake in the sum of squares. Building the Y values from the formula in the header, C/(1 + (X/A)^B), keeps the expected answer independent of the searches and of `FiskPointSSD`. I still take A, B and C from `FiskA`, `FiskB` and `FiskC`, so the planted curve uses exactly the doubles that belong to the grid point. This means that the new cases do not independently check those three scales.

The helper also checks that `FiskPointSSD` at the planted point is practically zero. This separates two kinds of failure: if that check fails, the curve formula or its mirroring is at fault, and if only the searches miss the point, the fault lies in the walk over the grid. The limit has to scale with the square of Ymax, because the sum of squares does. I use 1e-20 times Ymax squared, which is 1e-18 for Ymax 10. That leaves ample room even for errors of double precision, and it is still far below any real misfit.

The direction matters too, because rising data follow C - Yc instead of Yc. The planted data therefore take the same `increasing` flag as the searches, and the reduced-grid points run both ways. I choose the first point, the last point, two points that mix a low index with a high one, and one interior point. The first point alone would be weak evidence, since {1, 1, 1} is also what a default `FiskPoint` holds, but together with the others it covers the lower bound.

The full grid deserves one planted case at {20, 100, 1000}, where all three default limits are reached. The literal search visits two million points for it, so I keep this to a single falling curve rather than run both directions. The reduced grid has 8640 points, so ten searches per algorithm there cost little.

Two existing tests can state more than they do. With X equal to 0 everywhere, only C matters, yet the direct check looks at `t` and `i` and leaves `r` open. The Y values 4, 5, 6, 5 have a mean of 5. With Ymax 7, `r` = 4 gives C = 4.9 and a sum of squares of 2.04, while `r` = 5 gives C = 5.25 and a sum of 2.25, so `r` must be 4. The large-yield test requires the scaled data to choose the same point as the small data and that point to differ from {1, 1, 1}, but it names no correct point. A planted curve with Ymax 10860 supplies one in each direction.

The helper calls `std::pow` on long double values, so `<cmath>` should be included directly. The existing checks all stay as they are. A scoped trace naming the planted point and the direction makes a failure inside the loops easy to place, and the opening comment should mention the second promise that the tests now cover.

@@ -1,9 +1,11 @@
 // The fast Fisk search must choose exactly the grid point of the literal triple loop (strict
-// comparison, loop order r, t, i), on the full grid and on reduced grids with ties.
+// comparison, loop order r, t, i), on the full grid and on reduced grids with ties. Both must
+// also find the grid point whose own curve the data follow.
 #include "curves/FiskSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,51 @@
   EXPECT_EQ(fast.i, literal.i);
 }
 
+// The curve of one grid point, sampled at eight X around its A. Every other grid point is a
+// different curve and leaves a residue, so the best point is known beforehand.
+Data PlantedData(const FiskPoint& p, double ymax, bool increasing) {
+  const long double a = FiskA(p.i), b = FiskB(p.t), c = FiskC(ymax, p.r);
+  Data d;
+  for (const long double share : {0.3L, 0.5L, 0.7L, 0.9L, 1.1L, 1.4L, 1.8L, 2.5L}) {
+    const long double yc = c / (1 + std::pow(share, b));
+    d.x.push_back(share * a);
+    d.y.push_back(increasing ? c - yc : yc);
+  }
+  return d;
+}
+
+void ExpectPlantedPoint(const FiskPoint& p, double ymax, bool increasing, const FiskGrid& grid) {
+  SCOPED_TRACE(testing::Message() << "planted r=" << p.r << " t=" << p.t << " i=" << p.i
+                                  << " increasing=" << increasing);
+  const Data d = PlantedData(p, ymax, increasing);
+  const int n = static_cast<int>(d.x.size());
+  // Only rounding is left at the planted point; it grows with the square of Ymax.
+  EXPECT_LT(FiskPointSSD(d.x.data(), d.y.data(), n, FiskA(p.i), FiskB(p.t), FiskC(ymax, p.r),
+                         increasing),
+            1e-20L * ymax * ymax);
+  EXPECT_EQ(FiskLiteralSearch(d.x.data(), d.y.data(), n, ymax, increasing, grid), p);
+  EXPECT_EQ(FiskSearch(d.x.data(), d.y.data(), n, ymax, increasing, grid), p);
+}
+
 TEST(FiskSearch, FullGridChoosesTheLiteralPoint) {
   // A falling and a rising S on six data sets, over all two million points.
   const Data falling{{1, 2, 3, 4, 5, 6}, {9.6, 9.1, 7.0, 4.2, 2.0, 1.1}};
   ExpectSameChoice(falling, 10.67, false, FiskGrid{});
   const Data rising{{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {0.4, 1.2, 3.9, 6.8, 8.7, 9.3}};
   ExpectSameChoice(rising, 11.16, true, FiskGrid{});
+}
+
+TEST(FiskSearch, PlantedPointsAreFound) {
+  // The first and the last point, two mixed ones and one inside, falling and rising.
+  const FiskGrid grid{6, 12, 120};
+  for (const bool increasing : {false, true}) {
+    for (const FiskPoint& p : {FiskPoint{1, 1, 1}, FiskPoint{6, 12, 120}, FiskPoint{1, 12, 60},
+                               FiskPoint{6, 1, 60}, FiskPoint{3, 7, 45}}) {
+      ExpectPlantedPoint(p, 10, increasing, grid);
+    }
+  }
+  // The very last of the two million points.
+  ExpectPlantedPoint(FiskPoint{20, 100, 1000}, 10, false, FiskGrid{});
 }
 
 TEST(FiskSearch, RandomDataOnReducedGrids) {
@@ -57,6 +98,8 @@
   const Data zeros{{0, 0, 0, 0}, {4, 5, 6, 5}};
   ExpectSameChoice(zeros, 7, false, FiskGrid{8, 10, 40});
   const FiskPoint p = FiskSearch(zeros.x.data(), zeros.y.data(), 4, 7, false, FiskGrid{8, 10, 40});
+  // C = 7 (0.5 + 0.05 r) comes nearest to the mean Y of 5 at r = 4, where C = 4.9.
+  EXPECT_EQ(p.r, 4);
   EXPECT_EQ(p.t, 1);
   EXPECT_EQ(p.i, 1);
   // X = 1 and A = 1 (i = 20) give the same share 0.5 for every B: with C = 10 (r = 10 of
@@ -80,6 +123,9 @@
   const FiskPoint b = FiskSearch(large.x.data(), large.y.data(), 8, 10860, false, grid);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, (FiskPoint{1, 1, 1}));
+  // A curve in the thousands with a known point must lead to that very point.
+  ExpectPlantedPoint(FiskPoint{12, 25, 90}, 10860, false, grid);
+  ExpectPlantedPoint(FiskPoint{12, 25, 90}, 10860, true, grid);
 }
 
 }  // namespace
